The duplicates category tests repeat their setup and checks. Paths in the test home are concatenated by hand, the two-file sets in the five-hundred-sets test are spelled out member by member, and the detail text and selection reason of an item are compared in separate statements, sometimes with other checks in between. This makes it hard to see what distinguishes one case from the next. Tidy this up so that each case shows mainly its own values. Every existing expectation must stay, with the same exact wording, and a failed text comparison should still make clear which item it concerns.

These tests compare exact ids, texts and order, so they are read mostly as tables of values. At present the values are surrounded by repeated construction code. The same Documents path is built from `kHome` three times in the first test, and two of those times it is wrapped in an id prefix. A reader has to compare the literals to be sure that the member, the group id and the item id all refer to the same file.

The five-hundred-sets test has the most visible repetition. A set added to the list there always consists of two files named `a` and `b` in one folder with the same number of bytes, yet each `push_back` writes the folder twice and the size twice. A mistyped folder or size in one of the two members would make a different set from the one intended, and nothing in the line would draw attention to it.

The third repetition is in the item checks. For both items of the first test and both items of the clone test, `detail` and `selectionReason` are compared by two separate `EXPECT_EQ` statements, with selection or tag checks between them. These two strings belong together, because they are the wording a person reads for that copy. With the size check and its comment in between as well, the clone's path and its reason are several lines apart.

I want three small helpers, placed after `setOf` and before `kCloud`. `inHome` turns a relative path into one below `kHome`, `pairIn` builds the two-file set for a folder and a size, and `expectTexts` compares the two strings of an item. `pairIn` goes through `memberAt` and `setOf`, so its members and its kind are made exactly as they are in the sets written by hand.

Moving assertions into a function has a known cost in googletest: a failure reports the line inside the helper and not the line in the test. With four calls in two tests, that would leave open which item was wrong. I therefore put `SCOPED_TRACE(item.id)` at the top of `expectTexts`. The ids contain the path of the copy, as the check on `kept.id` shows, so a failure message names the item even though its line number points into the helper.

I considered passing the expected selection to the same helper and decided against it. A bare `true` or `false` between two strings says little at the call, whereas `EXPECT_FALSE(kept.selectedByDefault)` is clear by itself. The clone test also makes no selection check on its kept item, so a shared helper would introduce a new expectation in what should be a pure tidy-up. The application case keeps its checks as they are for the same reason: it checks a path and a reason but no detail, so `expectTexts` does not fit it.

I also considered letting a helper assemble the repeated sentence beginnings, such as the text that starts with "Kept by default". That would shorten the calls but weaken the tests, since their purpose is to pin the exact wording. Someone who changes a sentence in the scanner should be able to search for it and find it here. So the full sentences stay as literals at each call. Where a long literal has to be split at another column, the adjacent pieces still concatenate to the same string.

For a concrete comparison, take the set in `/e/x`. Today it is written as two `memberAt` calls, for `/e/x/a` and `/e/x/b`, each with 5000. `pairIn("/e/x", 5000)` makes the same two calls in the same order, so the expected first group is still `dupset:/e/x/a`. This set must still be added after the one in `/e/y`, because the tie between them is only a useful test if input order and path order disagree. The comment explaining that keeps its place.

The loop can count in bytes directly. It now runs `i` from 0 to 599 and writes `1000 + i` three times. Running `bytes` from 1000 while it is below 1600 gives the same 600 sets: the first is `/d/1000` with 1000 bytes and the last is `/d/1599` with 1599 bytes. The bound needs care, since `bytes <= 1600` would add one more set and shift the last of the 500 groups. The expected ids that follow do not have to change.

The paths are just as direct. `inHome("Desktop")` gives `kHome + "/" + "Desktop"`, which equals the present `kHome + "/Desktop"`, so the synced folder in the cloud locations keeps its value. The argument must have no leading slash, otherwise the path would contain two, and the helper's comment says so. In the first test I give the Documents path a local name, `documentsPath`, because the member, the group id and the item id all have to agree on it. Paths outside the home, such as the one in `/Applications`, remain plain literals.

Some comments have to follow the code. The file's opening comment says that the sets are built by two helpers, which stops being true once `pairIn` exists, so I make it speak of small helpers without a count. The loop comment mentions the number in the name, and it should refer to the folder once the variable `name` is gone. The remark that a path outside the home folder is shown in full belongs directly above the clone's text check, and the remark on the two-part reason above that of the kept copy.

No new test case is needed, because the scanner's behaviour is not in question. What I have to confirm is that each comparison survives with the same operands: four details, four reasons in the combined calls, and the selection, tag, size and id checks around them. The order of some checks within a test changes slightly, but these are non-fatal `EXPECT` checks on values already computed, so the order has no influence on whether they pass.

@@ -1,6 +1,6 @@
 /*
  * Checks how sets of identical files become the groups and the category a person sees. The sets
- * are built in memory by two helpers and their paths are only text, so no test here creates a
+ * are built in memory by small helpers and their paths are only text, so no test here creates a
  * file. Each set goes to the scanner with a home folder and the known cloud folders, and the
  * result is compared by ids, tags, order, preselection and exact wording. A change to a sentence
  * in the scanner therefore has to be made here too.
@@ -30,35 +30,53 @@
     return {.members = std::move(members), .kind = std::move(kind)};
 }
 
+// The full path of a file or folder in the test's home folder. The argument has no leading slash.
+std::string inHome(const std::string& relative) {
+    return kHome + "/" + relative;
+}
+
+// Two identical files, "a" and "b", in one folder, for tests where only the size and the order of
+// whole sets matter. The path of "a" is the one expected in the group's id.
+DuplicateFinder::DuplicateSet pairIn(const std::string& folder, std::int64_t bytes) {
+    return setOf({memberAt(folder + "/a", bytes), memberAt(folder + "/b", bytes)});
+}
+
+// Compares the two texts a person reads for one copy: where it lies, and why it is kept or
+// suggested for removal. A failure is reported at a line of this helper, so the trace adds the
+// item's id to tell which copy it concerns.
+void expectTexts(const CleanItem& item, const std::string& detail, const std::string& reason) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(item.detail, detail);
+    EXPECT_EQ(item.selectionReason, reason);
+}
+
 const CloudLocations kCloud{.home = kHome};
 
 // Location outranks date: the copy in Downloads is the newer one (2e9 against 1.7e9) and is still
 // the one suggested for removal.
 TEST(DuplicatesCategory, KeptCopyReasonsDetailsAndSelection) {
-    const auto set =
-        setOf({memberAt(kHome + "/Documents/Report.pdf", 1000), memberAt(kHome + "/Downloads/Report.pdf", 1000, 2e9)});
+    const std::string documentsPath = inHome("Documents/Report.pdf");
+    const auto set = setOf({memberAt(documentsPath, 1000), memberAt(inHome("Downloads/Report.pdf"), 1000, 2e9)});
     const auto group = ClutterScanner::duplicateGroup(set, kHome, kCloud);
     ASSERT_TRUE(group);
     // The group id carries a member's full path, so two groups with the same title, such as two
     // different Report.pdf sets, stay distinct.
-    EXPECT_EQ(group->id, "dupset:" + kHome + "/Documents/Report.pdf");
+    EXPECT_EQ(group->id, "dupset:" + documentsPath);
     EXPECT_EQ(group->title, "Report.pdf");
     EXPECT_EQ(group->subtitle, "2 copies");
     ASSERT_EQ(group->items.size(), 2u);
     // The kept copy comes first in the group, and it must not be preselected, or accepting the
     // defaults would remove every copy.
     const CleanItem& kept = group->items[0];
-    EXPECT_EQ(kept.id, "dup:" + kHome + "/Documents/Report.pdf");
-    EXPECT_EQ(kept.detail, "~/Documents \u00b7 Kept by default");
+    EXPECT_EQ(kept.id, "dup:" + documentsPath);
+    expectTexts(kept, "~/Documents \u00b7 Kept by default", "Kept by default: this copy is outside Downloads.");
     EXPECT_FALSE(kept.selectedByDefault);
     EXPECT_EQ(kept.tags, (std::set<std::string>{"duplicate", "kind:document", "duplicate-keep"}));
-    EXPECT_EQ(kept.selectionReason, "Kept by default: this copy is outside Downloads.");
     const CleanItem& other = group->items[1];
-    EXPECT_EQ(other.detail, "~/Downloads");
+    expectTexts(other, "~/Downloads",
+                "Suggested for removal: this copy is in Downloads and an identical copy is kept elsewhere.");
     EXPECT_TRUE(other.selectedByDefault);
     EXPECT_EQ(other.tags, (std::set<std::string>{"duplicate", "kind:document"}));
-    EXPECT_EQ(other.selectionReason,
-              "Suggested for removal: this copy is in Downloads and an identical copy is kept elsewhere.");
     EXPECT_EQ(other.size, 1000);
     EXPECT_EQ(other.date, dateFromUnixSeconds(2e9));
     EXPECT_TRUE(std::holds_alternative<ItemActions::Remove>(other.action));
@@ -74,36 +92,33 @@
     clone.reclaimable = 12;
     // Desktop counts as synced only in this test's locations; the shared kCloud names no synced
     // folders.
-    const CloudLocations cloud{.home = kHome, .syncedHomeFolders = {kHome + "/Desktop"}};
-    auto set = setOf({memberAt(kHome + "/Desktop/Report.pdf", 1000, 2e9), clone});
+    const CloudLocations cloud{.home = kHome, .syncedHomeFolders = {inHome("Desktop")}};
+    auto set = setOf({memberAt(inHome("Desktop/Report.pdf"), 1000, 2e9), clone});
     set.isPackage = true;
     const auto group = ClutterScanner::duplicateGroup(set, kHome, cloud);
     ASSERT_TRUE(group);
     const CleanItem& kept = group->items[0];
-    EXPECT_EQ(kept.detail, "~/Desktop \u00b7 Kept by default");
     EXPECT_TRUE(kept.tags.count("cloud-synced"));
     EXPECT_TRUE(kept.tags.count("package"));
     // The reason has two parts: why the copy is kept, then the cloud warning. Neither copy is in
     // Downloads, so here the newer date decides.
-    EXPECT_EQ(kept.selectionReason,
-              "Kept by default: this is the most recently modified copy. Stored in a cloud drive: removing it "
-              "here also removes it from the cloud and your other devices.");
+    expectTexts(kept, "~/Desktop \u00b7 Kept by default",
+                "Kept by default: this is the most recently modified copy. Stored in a cloud drive: removing it "
+                "here also removes it from the cloud and your other devices.");
     const CleanItem& copy = group->items[1];
     // A path outside the home folder is shown in full, without the "~" shortening.
-    EXPECT_EQ(copy.detail, "/Volumes/Backup");
+    expectTexts(copy, "/Volumes/Backup",
+                "Suggested for removal: an identical copy was modified more recently and is kept. This copy shares "
+                "its storage with another file (a copy-on-write clone), so removing it frees little space.");
     EXPECT_TRUE(copy.selectedByDefault);
     EXPECT_TRUE(copy.tags.count("clone"));
     // The item's size is the reclaimable figure, 12, and not the allocated 1000, so the totals do
     // not promise space that removal cannot free.
     EXPECT_EQ(copy.size, 12);
-    EXPECT_EQ(
-        copy.selectionReason,
-        "Suggested for removal: an identical copy was modified more recently and is kept. This copy shares its storage "
-        "with another file (a copy-on-write clone), so removing it frees little space.");
 
     // An application set goes to the keep policy as applications.
     const auto apps = ClutterScanner::duplicateGroup(
-        setOf({memberAt(kHome + "/Desktop/Editor.app", 10, 2e9), memberAt("/Applications/Editor.app", 10)},
+        setOf({memberAt(inHome("Desktop/Editor.app"), 10, 2e9), memberAt("/Applications/Editor.app", 10)},
               "application"),
         kHome, kCloud);
     ASSERT_TRUE(apps);
@@ -115,17 +130,16 @@
 
 TEST(DuplicatesCategory, AtMostFiveHundredSetsThatFreeTheMost) {
     std::vector<DuplicateFinder::DuplicateSet> sets;
-    for (int i = 0; i < 600; ++i) {
-        // The number in the name equals the size of each copy, so an id such as /d/1599/a also
+    for (int bytes = 1000; bytes < 1600; ++bytes) {
+        // The folder's number equals the size of each copy, so an id such as /d/1599/a also
         // tells how large its set is.
-        const std::string name = "/d/" + std::to_string(1000 + i);
-        sets.push_back(setOf({memberAt(name + "/a", 1000 + i), memberAt(name + "/b", 1000 + i)}));
+        sets.push_back(pairIn("/d/" + std::to_string(bytes), bytes));
     }
     // Two sets of equal size come out by their first member's path.
-    sets.push_back(setOf({memberAt("/e/y/a", 5000), memberAt("/e/y/b", 5000)}));
+    sets.push_back(pairIn("/e/y", 5000));
     // Added after the /e/y set on purpose: if the sort left ties in input order, /e/y would come
     // out first.
-    sets.push_back(setOf({memberAt("/e/x/a", 5000), memberAt("/e/x/b", 5000)}));
+    sets.push_back(pairIn("/e/x", 5000));
     const auto category = ClutterScanner::duplicates(sets, kHome, kCloud, std::string("Coverage."));
     ASSERT_TRUE(category);
     EXPECT_EQ(category->id, "duplicates");
